The comparison with the GNU assembler under --extended tries the full list of ABI register names only in addu and lw. Add the same comparison for representative variable shifts, immediate, constant-shift and trap forms, branches, multiply and divide, single-register instructions, system coprocessor moves and cache. These forms place registers in different fields of the word, so a misread or misplaced name should show up there too.

The loop over `names` builds two sample sets. `three` gives addu a name in each of its three operands, and `base` gives lw a target and a base register. The neighbouring rows use a few hand-picked names for the coprocessor 1 moves and memory accesses. So the full run of names only meets the operand layouts of addu and lw, although the MIPS encoding puts registers in different fields from one form to the next.

The names a0 and t7 show the difference. `sll a0,t7,4` should encode as 000F2100, with a0 in the destination field and t7 in the rt field. `addiu a0,t7,4` should be 25E40004, with a0 in rt and t7 in rs, while `teq a0,t7,4` should be 008F0134, with a0 in rs and t7 in rt. With the present rows none of these three lines is generated here. With the new rows all three are, provided `abi_names()` lists the names in register order, as it probably does. The expected words still come from GNU at test time, so I don't write any of these values into the table.

I stay with the existing table instead of writing a separate test. A `Family` already separates the quillon form from the GNU form, so a literal 4 or the label `first` can stand in the form, and the samples only need to carry names. That calls for two more sample sets, `two` and `one`, filled in the same loop. `two` pairs each name with the one eleven entries later, as `three` does for its first two operands, so every name appears in both positions. A neighbour offset would be worse, because two names of the same register may be adjacent and such a pair could not reveal swapped operands.

Some forms need care. GNU writes the two-register divide with $0 as an extra first operand, so ddivu gets its own row with that spelling and a `why` text for a failure message. I leave out the branches that link, because register 31 as their source is questionable when the instruction also writes it, and GNU may complain about it. For the system coprocessor moves only the first operand is a general register, so the second stays the number 12 on both sides. The branches go back to `first`, the label on the opening nop of the generated program, and a few hundred words are well inside the reach of a 16-bit word offset.

Nothing else should have to change. The existing rows keep their samples, and the added ones go through the same word-for-word comparison. The test should pin down that each name, zero and ra included, lands in the right field in each sampled form. The remaining assumption is that quillon reads these names wherever its default mnemonics take a general register, and the new rows put exactly that to the test.

@@ -153,9 +153,11 @@
   static const std::vector<Family> table = [] {
     const std::vector<const char*>& names = abi_names();
     const size_t n = names.size();
-    std::vector<std::vector<Arg>> three, base;
+    std::vector<std::vector<Arg>> three, two, one, base;
     for (size_t i = 0; i < n; ++i) {
       three.push_back({abi(names[i]), abi(names[(i + 11) % n]), abi(names[(i + 22) % n])});
+      two.push_back({abi(names[i]), abi(names[(i + 11) % n])});
+      one.push_back({abi(names[i])});
       base.push_back({abi(names[i]), "4", abi(names[(i + 1) % n])});
     }
     return std::vector<Family>{
@@ -163,6 +165,23 @@
         {"lw", "{m} {0},{1}({2})", "{m} {0},{1}({2})", base},
         {"mfc1 mtc1 cfc1 ctc1 dmfc1 dmtc1", "{m} {0},f{1}", "{m} {0},$f{1}",
          {{abi("v0"), 0}, {abi("ra"), 31}, {abi("t9"), 17}, {{"2", "$2"}, 1}}},
+        // Forms that put their general registers into other fields of the
+        // word than addu and lw do, or beside another kind of operand.
+        {"sllv dsrav", "{m} {0},{1},{2}", "{m} {0},{1},{2}", three},
+        {"addiu ori sll dsrl32 teq", "{m} {0},{1},4", "{m} {0},{1},4", two},
+        {"beq bnel", "{m} {0},{1},first", "{m} {0},{1},first", two},
+        {"mult dmultu", "{m} {0},{1}", "{m} {0},{1}", two},
+        {"ddivu", "{m} {0},{1}", "{m} $0,{0},{1}", two,
+         "GNU writes the two-register divide with $0 as an extra first operand"},
+        {"lui teqi", "{m} {0},4", "{m} {0},4", one},
+        // No branch that links: it would write register 31, which is one of
+        // the names.
+        {"bgtz bltzl", "{m} {0},first", "{m} {0},first", one},
+        {"jr mfhi mtlo", "{m} {0}", "{m} {0}", one},
+        // The second operand is a register of the coprocessor, which has no
+        // ABI name.
+        {"mfc0 mtc0 dmfc0 dmtc0", "{m} {0},r12", "{m} {0},$12", one},
+        {"cache", "{m} 21,4({0})", "{m} 21,4({0})", one},
         {"lwc1 ldc1 swc1 scd1=sdc1 sdc1", "{m} f{0},{1}({2})", "{m} $f{0},{1}({2})",
          {{0, "-32768", abi("sp")}, {31, "32767", abi("zero")}, {5, "", abi("ra")}, {17, "8", {"r3", "$3"}}}},
     };
